A player's high-ping streak can outlive passes in which his ping is never checked. If the ping rule is switched off and later on again, if the name or score rule removes him, if his removal is still pending, or if the console link is down for a pass, the old count stays. He can then be kicked on his first high ping afterwards, with no fresh warnings. For listed players, such a pass should end the streak, so that the next high ping is a first warning. Results, announcements and log texts should stay as they are.

The ping rule is meant to act on high-ping checks in a row: the first three only warn, as kHighPingWarnings says, and the next one kicks. The count lives in counts->high_ping. Today it goes back to zero in two places only, both inside ApplyPingRule: when the ping is low or unreadable or the link has dropped by then, and after a high-ping kick. Every path that does not get that far leaves the count as it was.

There are four such paths. ApplyPingRule returns at once when manager.autoKickPing is off. ApplyPlayerRules goes on to the next player when a removal is pending, and also when the name or score rule has acted. It also returns false before the loop when the console link is down. In each case nobody looks at the ping, yet the count waits for the next check as if the two checks were adjacent.

Take a limit of 200 and a player whose ping reads "250" on three passes, so his count is 3. The operator switches the rule off, and an hour later he switches it on again. On the next pass the player reads "250" once more. Under the present lines the count is still 3, so this single check kicks him. With the reset in the disabled branch, the first pass with the rule off sets the count to 0. The later "250" then makes it 1 and is only a warning, and the kick needs three warnings and a fourth high check again.

The second example is a player with a count of 2 whom the score rule kicks. The slot in PlayerCounters is known by id, name and keyhash, so if he returns with the same three values before anyone else takes the id, he gets his old counts back. At present two more high pings are enough to kick him: the first makes the count 3 and the second removes him. With the reset, his first high ping after the return makes the count 1. That matches a high-ping kick, which already clears the count so that the rule starts from the first warning again.

The link case is the least obvious one. The comment on ApplyPingRule says that a dropped link resets the streak, but this holds only when the link drops in the middle of a pass. When the link is already down at the start, ApplyPlayerRules leaves before it reaches any player, and the count survives the outage. I want both situations to end the same way, so the early exit walks the listed players and clears their streaks before it returns false. GameLink::Players only copies rows out of the list, so it needs no working console.

That walk reaches only the players still in the list. Whether the list keeps its rows after a disconnect still has to be checked. If it is empty, the loop simply does nothing, and the function still returns false. This is why the wish is limited to listed players.

I considered replacing the whole counters_ object during an outage, which would need no player list. That would also wipe chat_warnings and removal_due. The first belongs to the chat check, and the second protects a player from being punished twice while his kick is awaited. Only high_ping may change here, so I clear that one field through the same counters_.For lookup that the main loop uses.

The reset is now wanted in six places, and two of them may hold a null pointer, because For returns nullptr for an id outside 0-63. Those two are the outage loop and the branch after the name and score rules. A small helper, EndPingStreak, accepts null and does nothing in that case, so no call site needs its own test. The two existing resets use it as well, which gives the streak one way to end.

The order of the rules does not move. A pending removal is still skipped before any rule runs, and the name rule still short-circuits the score rule. In the branch after those two rules, the reset comes after the rule has returned, so it cannot influence the kick or ban. The return values stay true and false as before, and no announcement or log text is touched. A caller can notice only that a kick for high ping now comes later after an interrupted streak.

Tests should build a count of 3 and then run one pass with manager.autoKickPing off. After switching it on again, they should expect three warnings before the kick. A second test should do the same with one disconnected pass while the player stays listed, and also check that this pass returns false. A third should let the score rule remove a player with a count of 2, bring him back with the same id, name and keyhash once the removal is no longer pending, and expect a first warning. An id such as 64 belongs in the disconnected and name-rule cases, to pin down the null path.

@@ -9,7 +9,8 @@
 namespace varnholt {
 namespace {
 
-// High-ping checks in a row that only warn; the next one kicks.
+// High-ping checks in a row that only warn; the next one kicks. A pass that leaves a listed
+// player's ping unchecked breaks the row.
 constexpr uint8_t kHighPingWarnings = 3;
 
 // Fills empty keyhash or address fields in the log and rule texts, so an unknown value still shows
@@ -28,13 +29,25 @@
   return end != start;
 }
 
+// Ends a player's run of high-ping checks, so that his next high ping is a first warning again.
+// The counts may be null: a player without counts has no streak to end.
+void EndPingStreak(PlayerCounts* counts) {
+  if (counts != nullptr) counts->high_ping = 0;
+}
+
 }  // namespace
 
-// Returns false without looking at any player when the console link is down. Otherwise it tries
-// the name, score and ping rules in that order, and the first one that acts ends that player's
-// turn.
+// Returns false without applying any rule when the console link is down; the listed players then
+// only lose their high-ping streaks. Otherwise it tries the name, score and ping rules in that
+// order, and the first one that acts ends that player's turn. A player whose turn ends before the
+// ping rule loses his streak too.
 bool AutoAdmin::ApplyPlayerRules() {
-  if (!link_.ConsoleConnected()) return false;
+  if (!link_.ConsoleConnected()) {
+    // No ping is checked in this pass, so the checks before and after it are not in a row. Only
+    // the streak goes: chat warnings and awaited removals outlast the outage.
+    for (const PlayerRecord& p : link_.Players()) EndPingStreak(counters_.For(p));
+    return false;
+  }
   // A copy: rows removed during the pass neither hide nor repeat anyone.
   for (const PlayerRecord& p : link_.Players()) {
     // The counts may be null. A player without counts still gets the name and score rules but
@@ -42,10 +55,18 @@
     PlayerCounts* counts = counters_.For(p);
     // Skips a player already queued for removal, so the same player is not kicked, announced or
     // logged twice.
-    if (counts != nullptr && RemovalPending(*counts)) continue;
+    if (counts != nullptr && RemovalPending(*counts)) {
+      EndPingStreak(counts);
+      continue;
+    }
     // The short-circuit keeps the score rule from running on a player the name rule has just
     // kicked.
-    if (ApplyNameRule(p) || ApplyScoreRule(p)) continue;
+    if (ApplyNameRule(p) || ApplyScoreRule(p)) {
+      // He may come back with the same id, name and keyhash and so find his old counts. As after
+      // a high-ping kick, the ping rule then starts from the first warning.
+      EndPingStreak(counts);
+      continue;
+    }
     if (counts != nullptr) ApplyPingRule(p, counts);
   }
   return true;
@@ -104,13 +125,17 @@
 }
 
 // Counts high-ping checks in a row. A ping at or above the limit counts; a lower or unreadable
-// ping, or a dropped link, resets the streak.
+// ping, a dropped link, or the rule being switched off resets the streak.
 void AutoAdmin::ApplyPingRule(const PlayerRecord& p, PlayerCounts* counts) {
-  if (!settings_.GetBool("manager.autoKickPing")) return;
+  if (!settings_.GetBool("manager.autoKickPing")) {
+    // Otherwise warnings from before the rule was switched off would count once it is on again.
+    EndPingStreak(counts);
+    return;
+  }
   const long limit = settings_.GetInt("manager.autoKickPingValue");
   long ping = 0;
   if (!FigureOf(p.ping, &ping) || ping < limit || !link_.ConsoleConnected()) {
-    counts->high_ping = 0;
+    EndPingStreak(counts);
     return;
   }
   char text[512];
@@ -137,7 +162,7 @@
                   OrUnknown(p.keyhash).c_str(), OrUnknown(p.address).c_str(), p.ping.c_str());
   // The reset means that if the player is still listed on a later tick, the rule starts from the
   // first warning again.
-  counts->high_ping = 0;
+  EndPingStreak(counts);
 }
 
 }  // namespace varnholt
